The tests for the wall and floor distance dialog leave several user-visible promises open. Nothing checks that leaving the dialog by Cancel or Esc keeps distances that are already stored, that typed values convert correctly for both fields in metres, centimetres and millimetres, or that a stored distance is shown again when the dialog reopens in another unit. The free-input cases try each kind of text in one field only, ignore the dialog's result and do not look at the rest of the record. Please cover these, since a mistake here silently changes a user's start values.

The dialog edits two distances in a record that also holds other start values. It stores metres, while the user types in a unit of their own. The tests therefore have to pin three things: the conversion of each field, what happens to the record on each way out of the dialog, and the survival of everything the dialog does not edit. The present checks touch each of these, but only at single points.

The conversion of typed text is the first gap. The OK test opens in millimetres and expects 0.2 for the wall distance, with 1.2 for the floor distance as it was stored. The test that creates a record types 10 for the floor distance in centimetres and expects 0.1. The free-input cases type in both fields, but they run in metres, where the factor is 1. A wrong factor for the floor in millimetres, or for the wall in centimetres, would pass all of these.

The second gap is Cancel. The creating test cancels once and then expects `ReadDefFile_VDI6030START(false)` to return null. This proves that Cancel creates no record, but it says nothing about a record that is already there. A dialog that overwrote an existing record on Cancel and skipped the write when none existed would satisfy that check. For a user with stored values, this is the case that matters more.

The third gap is in the free-input cases. They throw away the value that `Run` returns, although the Return key is meant to close the dialog like OK. They compare only `AbstandWand` and `AbstandBoden`, so a lost system name would go unnoticed there. The empty text and the negative number are typed only for the wall, and the comma and the word only for the floor.

I want to close these gaps with one shared expectation about the record. At present the OK test reads the record, asserts that it exists and compares four members, while the free-input test repeats half of that. `ExpectStored` takes the two distances and also compares the system name and flow temperature with what `Store` writes. Each test that starts from `Store` and reads the record back then checks the whole of what the fixture knows, without spelling it out again.

The system name and the flow temperature now have to agree in two places, the writer and the check, so I give them the names `kSystemName` and `kVorlauf`. The comment at `Store` says that the OK test expects those fields to survive. That becomes too narrow once several tests rely on it, so the comment has to point to the shared check instead.

A second helper, `ExpectShown`, opens the dialog, compares the texts of the two fields and leaves by Cancel. It serves the conversion test, the Cancel test and the end of the creating test. I keep the unit labels and the initial focus out of it, because those are not about what was stored. It does check that the result is `kIdCancel`, so a dialog that fails to close properly there is noticed as well.

For the conversion I choose one pair of distances, 0.255 m and 1.25 m, and type it in three ways. In metres the texts are "0.255" and "1.25", in millimetres "255" and "1250", and in centimetres "25.5" and "125". All three must give the same record. The wall and floor values differ, so swapped fields would show too, and neither equals the 0.15 and 1.2 that `Store` writes before each case.

Each of these cases then reopens the dialog in a different unit from the one used for typing. The distances typed in metres should read "255.0" and "1250.0" in millimetres, those typed in millimetres "25.50" and "125.00" in centimetres, and those typed in centimetres "0.255" and "1.250" in metres. Reopening in the same unit would be weaker, because a dialog that divided and multiplied by the same wrong factor would look right. The stored values are also compared directly, so an error can be placed on the reading or the writing side.

The unit override needs some care. The destructor of `CSettingOverride` clears the key altogether and does not restore an earlier override. If the override for showing were nested inside the one for typing, the end of the inner one would leave no override at all. I therefore end the first override in a block of its own before the second one begins.

The host interface suggests another precaution. `WriteDefFile_VDI6030START` may leave alone what the module has not changed since it last read the record. If a loop stored the starting values again without a reading after the dialog's write, the host could take them as unchanged and keep the dialog's values. Every loop that calls `Store` again first goes through `ExpectStored`, which reads the record, so the next `Store` starts from what is really in the file.

For Cancel, I store 0.15 m and 1.2 m, open the dialog in millimetres and type 200 and 300. Under the present tests nothing would notice if the record then held 0.2 and 0.3. Under the new test the result must be `kIdCancel`, the record must still hold 0.15 and 1.2, and the dialog must show "150.0" and "1200.0" when it reopens. The same steps run once with the button and once with the Esc key, which `CDialog` documents as arriving like a click of Cancel.

The free-input cases keep their two rows and gain the mirrored ones. The pair of an empty wall field and "0,25" for the floor gives 0 and 0.25 today. The new row types "0,25" for the wall and leaves the floor empty, and it must give 0.25 and 0. The word and the negative number are swapped in the same way. This assumes that both fields read their text by the same rule, which is probably so given how the existing expectations are phrased. Each row also expects `kIdOk`, and a trace names the two typed texts on failure.

The creating test cannot use `ExpectStored`, because its record has an empty system name and not the one from `Store`. It keeps its own comparisons and gains the check for `kIdOk`. At its end it reopens the dialog and expects "0.00" and "10.00" in centimetres. That call has to come last, because the pointer from `ReadDefFile_VDI6030START` holds only until the next reading, and opening the dialog probably reads the record again.

@@ -18,18 +18,22 @@
 constexpr int kEinheitWand = 7020;
 constexpr int kEinheitBoden = 7023;
 
+// What Store() writes beside the two distances.
+constexpr wchar_t kSystemName[] = L"Piani alti";
+constexpr int kVorlauf = 55;
+
 class WandAb : public testing::Test
 {
 protected:
     // Writes a start record with both distances in metres plus a system name and flow temperature,
-    // which the OK test expects to survive unchanged.
+    // which ExpectStored() expects to survive unchanged.
     void Store(double wand, double boden)
     {
         VDI6030START start;
         start.AbstandWand = wand;
         start.AbstandBoden = boden;
-        start.SystemName = L"Piani alti";
-        start.SystemVorlauf = 55;
+        start.SystemName = kSystemName;
+        start.SystemVorlauf = kVorlauf;
         ASSERT_TRUE(WriteDefFile_VDI6030START(&start, false));
     }
 
@@ -39,6 +43,29 @@
     {
         m_driver.WhenOpens(kDialog, script);
         return CWandAbDlg().DoModal();
+    }
+
+    // Expects a stored record with these distances in metres, the rest of it still as Store()
+    // wrote it.
+    void ExpectStored(double wand, double boden)
+    {
+        const VDI6030START* stored = ReadDefFile_VDI6030START(false);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_DOUBLE_EQ(stored->AbstandWand, wand);
+        EXPECT_DOUBLE_EQ(stored->AbstandBoden, boden);
+        EXPECT_EQ(stored->SystemName, kSystemName);
+        EXPECT_EQ(stored->SystemVorlauf, kVorlauf);
+    }
+
+    // Opens the dialog, expects these texts in its two fields and leaves it by Cancel.
+    void ExpectShown(const CString& wand, const CString& boden)
+    {
+        EXPECT_EQ(Run([&](CDialogUser& user) {
+                      EXPECT_EQ(user.Text(kWand), wand);
+                      EXPECT_EQ(user.Text(kBoden), boden);
+                      user.Click(kIdCancel);
+                  }),
+                  kIdCancel);
     }
 
     // The records folder and the workplace both point into the temporary folder, so each test
@@ -85,14 +112,42 @@
                   user.Click(kIdOk);
               }),
               kIdOk);
-    const VDI6030START* stored = ReadDefFile_VDI6030START(false);
-    ASSERT_NE(stored, nullptr);
     // 200 typed in millimetres is stored as 0.2 m, and the fields that were not typed keep their
     // stored values.
-    EXPECT_DOUBLE_EQ(stored->AbstandWand, 0.2);
-    EXPECT_DOUBLE_EQ(stored->AbstandBoden, 1.2);
-    EXPECT_EQ(stored->SystemName, L"Piani alti");
-    EXPECT_EQ(stored->SystemVorlauf, 55);
+    ExpectStored(0.2, 1.2);
+}
+
+TEST_F(WandAb, OkReadsBothFieldsInTheUnitThatTheUserHasNow)
+{
+    struct Case
+    {
+        const wchar_t* typedIn;
+        CString wand;
+        CString boden;
+        const wchar_t* shownIn;
+        CString shownWand;
+        CString shownBoden;
+    };
+    // The same two distances typed in metres, millimetres and centimetres; each time the dialog
+    // opens again in another unit.
+    for (const Case& c : {Case{L"1", L"0.255", L"1.25", L"1000", L"255.0", L"1250.0"},
+                          Case{L"1000", L"255", L"1250", L"100", L"25.50", L"125.00"},
+                          Case{L"100", L"25.5", L"125", L"1", L"0.255", L"1.250"}}) {
+        SCOPED_TRACE(c.typedIn);
+        Store(0.15, 1.2);
+        {
+            const CSettingOverride unit(kSettingUserUnit, c.typedIn);
+            EXPECT_EQ(Run([&](CDialogUser& user) {
+                          user.Type(kWand, c.wand);
+                          user.Type(kBoden, c.boden);
+                          user.Click(kIdOk);
+                      }),
+                      kIdOk);
+        }
+        ExpectStored(0.255, 1.25);
+        const CSettingOverride unit(kSettingUserUnit, c.shownIn);
+        ExpectShown(c.shownWand, c.shownBoden);
+    }
 }
 
 TEST_F(WandAb, OkTakesWhateverWasTyped)
@@ -107,19 +162,41 @@
     const CSettingOverride unit(kSettingUserUnit, L"1");
     // An empty field stores 0, a comma counts as the decimal sign, a negative value is kept and a
     // word reads as 0. Return closes the dialog like OK, and no message appears.
-    for (const Case& c : {Case{L"", L"0,25", 0.0, 0.25}, Case{L"-0.1", L"vicino", -0.1, 0.0}}) {
+    for (const Case& c : {Case{L"", L"0,25", 0.0, 0.25}, Case{L"0,25", L"", 0.25, 0.0},
+                          Case{L"-0.1", L"vicino", -0.1, 0.0},
+                          Case{L"vicino", L"-0.1", 0.0, -0.1}}) {
+        SCOPED_TRACE(c.wand + L" | " + c.boden);
         Store(0.15, 1.2);
-        Run([&](CDialogUser& user) {
+        const int result = Run([&](CDialogUser& user) {
             user.Type(kWand, c.wand);
             user.Type(kBoden, c.boden);
             user.Press(Qt::Key_Return);
         });
-        const VDI6030START* stored = ReadDefFile_VDI6030START(false);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_DOUBLE_EQ(stored->AbstandWand, c.storedWand);
-        EXPECT_DOUBLE_EQ(stored->AbstandBoden, c.storedBoden);
+        EXPECT_EQ(result, kIdOk);
+        ExpectStored(c.storedWand, c.storedBoden);
     }
     EXPECT_TRUE(m_driver.Messages().empty());
+}
+
+TEST_F(WandAb, CancelAndEscapeKeepTheStoredDistances)
+{
+    Store(0.15, 1.2);
+    const CSettingOverride unit(kSettingUserUnit, L"1000");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_EQ(Run([&](CDialogUser& user) {
+                      user.Type(kWand, L"200");
+                      user.Type(kBoden, L"300");
+                      if (escape) {
+                          user.Press(Qt::Key_Escape);
+                      } else {
+                          user.Click(kIdCancel);
+                      }
+                  }),
+                  kIdCancel);
+        ExpectStored(0.15, 1.2);
+        ExpectShown(L"150.0", L"1200.0");
+    }
 }
 
 TEST_F(WandAb, OkCreatesTheRecordAndCancelStoresNothing)
@@ -135,10 +212,11 @@
               kIdCancel);
     EXPECT_EQ(ReadDefFile_VDI6030START(false), nullptr);
 
-    Run([](CDialogUser& user) {
+    const int result = Run([](CDialogUser& user) {
         user.Type(kBoden, L"10");
         user.Click(kIdOk);
     });
+    EXPECT_EQ(result, kIdOk);
     const VDI6030START* stored = ReadDefFile_VDI6030START(false);
     ASSERT_NE(stored, nullptr);
     // 10 typed in centimetres becomes 0.1 m; the wall distance, never typed, stays 0 and the
@@ -146,6 +224,7 @@
     EXPECT_DOUBLE_EQ(stored->AbstandBoden, 0.1);
     EXPECT_EQ(stored->AbstandWand, 0.0);
     EXPECT_TRUE(stored->SystemName.empty());
+    ExpectShown(L"0.00", L"10.00");
 }
 
 } // namespace
